When the Transpose importer refuses a node, it can leave the graph changed. A bad `perm` on a scalar constant that the reader holds as `[1]` is refused only after a rank-0 copy of that scalar has been added. A quantisation grid whose axis has no place in the result is refused only after the Transpose node and its edge are in. Importers promise that a refused node leaves the graph as it was, so code that looks at the graph after the error finds stray nodes. Both refusals should leave the graph untouched, and accepted Transposes should import exactly as they do today.

The importers work under a stated rule: whatever can refuse a node comes before the first node is added, so a refused node leaves the graph as it was. `import_Transpose` breaks that rule in two places. In both, a step that changes the graph runs before a check that can throw.

The first place is the start of the function. `operand_at_model_rank` runs before `permutation`. For most operands it only hands the name back, but for a scalar constant that the reader holds as `[1]` it adds a constant copy of rank 0 and returns the name of that copy. Only then is `in_shape` read from the copy and `perm` checked against it, and anything but a permutation of the operand's axes is a ValueError.

Take a scalar constant held as `[1]` with a `perm` of `[0]`. Under the present lines the copy is added, `in_shape` is empty, and `permutation` refuses one axis for an operand of rank 0. The error is right, but the copy stays behind with no reader. Under the new lines the shape is worked out as empty without touching the graph, `permutation` throws on the same shape, and the copy is never made.

The second place is the end. `add_node_with_operands` puts the node and its edge into the graph, and only then does `move_quant_grid` write the grid on the live record. That helper throws a ValueError when the axis of a grid of one scale per index has no position in the result, which the lambda reports by returning `std::nullopt`. Suppose the operand has shape `[2, 3]`, `perm` is `[1, 0]`, and a grid of several scales names axis 4. The search for 4 in `perm` fails, so the node is refused while it already sits in the graph. With the new order, the same refusal comes while the record is still a local value. `store_payload` also runs on the live record today and can throw if element counts differ, so it belongs before the insertion for the same reason.

For the first problem I need the operand's shape at the model's rank without making the copy. `held_scalar` answers exactly the question that decides whether a copy is made, so a small helper, `shape_at_model_rank`, returns an empty list when it is true and the node's own shape otherwise. The real call to `operand_at_model_rank` then follows the check. I could instead remove the copy in an error path, but that means catching and rethrowing, and knowing whether the returned name is a new node or the original operand. Checking first is simpler and leaves nothing to undo.

I still read `x` from the name that `operand_at_model_rank` returns, not from the original scalar. The copy is what the node really reads, so its `datatype`, `format` and payload are the ones that should go into the record, as they do now. Once the empty permutation of a scalar has been accepted, no axis is left to misplace, and a grid of one scale simply keeps its axis number. A grid refusal should therefore not arise after a copy has been made.

For the second problem I move the building of the record into `transposed_record`, which returns a complete `Record`. It takes the operand's record, the shape and the permutation, but neither the reader nor the graph, so a refusal inside it cannot leave a half-made Transpose node behind. Swapping a few lines inside the importer would also work, but a later change could easily reintroduce the problem there. `move_quant_grid` and `store_payload` both take a plain `Record&`, and the keys already hold `output_shape`, which `store_payload` needs, so neither depends on the record being in the graph.

Accepted nodes should come out the same. The keys go in first, then the grid, then the payload, so the record keeps its key order. The single edge from `x_name` is still added by `add_node_with_operands`. For the operand of shape `[2, 3]` with `perm` `[1, 0]` and a per-index grid on axis 0, the lambda finds 0 at position 1, so the grid lands on axis 1 both before and after. The record is passed as a temporary, and `x` stays valid while it is built, because nothing is inserted until the call itself.

An operand name that has no node still has to fail with an error. `held_scalar` is now asked first, and `operand_at_model_rank` probably asks the same question, so I expect the outcome to stay as it is, but that is worth checking. The comment at the top of the file should also say that the record is finished before the node is added, since that order is now something a later change has to keep.

Tests should take a snapshot of the node names and edges, run each refused case, and compare afterwards. One case is a scalar constant with `perm` `[0]`, and the other is a grid of several scales on an axis the operand lacks. Each should still raise ValueError. A valid scalar Transpose should still produce a rank-0 result that reads the copy, and a valid per-index grid should still move to its new axis.

@@ -1,6 +1,8 @@
 // Transpose becomes a "transpose" node: output axis k is input axis axes[k]. The layout
 // letters follow the permutation, and so does the axis of a grid of one scale per index of an
-// axis; a constant operand is permuted at once.
+// axis; a constant operand is permuted at once. The permutation is checked and the node's
+// record is finished, grid and payload included, before the node is added, so that a refused
+// Transpose leaves the graph as it was.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -13,6 +15,14 @@
 namespace kestrova_qnf::onnx_reader {
 
 namespace {
+
+// The shape of the operand `name` as operand_at_model_rank gives it to the node: no axes for
+// a scalar constant that the reader holds as [1], else the shape of its own node. Unlike
+// that step it adds no copy, so the permutation can be checked before the graph changes.
+IntList shape_at_model_rank(const ONNXImporter& reader, const std::string& name) {
+  if (held_scalar(reader, name)) return {};
+  return shape_of(reader.nxgraph.node(name));
+}
 
 // The "perm" attribute, or the reversed axes that ONNX takes without one. Anything but a
 // permutation of the operand's axes is a ValueError.
@@ -59,15 +69,11 @@
   return held;
 }
 
-}  // namespace
-
-void import_Transpose(ONNXImporter& reader, const onnx::NodeProto& node) {
-  const std::string& name = output_name(node, 0);
-  // The permutation names the axes of the operand as the model gives it (none of a scalar).
-  const std::string x_name = operand_at_model_rank(reader, input_name(node, 0));
-  const Record& x = reader.nxgraph.node(x_name);
-  const IntList& in_shape = shape_of(x);
-  const IntList perm = permutation(node, in_shape);
+// The whole record of the node that permutes `x` (the node `x_name`, of the model's shape
+// `in_shape`): its keys, the grid of `x` and the permuted payload of a constant. It is
+// handed no graph: a grid that has no place in the result is refused before the node is added.
+Record transposed_record(const onnx::NodeProto& node, const std::string& x_name, const Record& x,
+                         const IntList& in_shape, const IntList& perm) {
   IntList shape;
   for (const std::int64_t a : perm) shape.push_back(in_shape[static_cast<std::size_t>(a)]);
   std::optional<NdArray> fold;
@@ -84,15 +90,29 @@
     keys.set("base_axes", perm);
     keys.set("axes", held_permutation(perm));
   }
-  Record& record = model_graph::add_node_with_operands(reader.nxgraph, name, keys, {x_name});
   // A grid along an axis goes with it: input axis a is the result's axis k where perm[k] = a.
-  move_quant_grid(node, x, in_shape, record, shape, [&](std::int64_t axis) -> std::optional<std::int64_t> {
+  move_quant_grid(node, x, in_shape, keys, shape, [&](std::int64_t axis) -> std::optional<std::int64_t> {
     if (axis < 0) axis += static_cast<std::int64_t>(perm.size());
     const auto at = std::find(perm.begin(), perm.end(), axis);
     if (at == perm.end()) return std::nullopt;
     return static_cast<std::int64_t>(at - perm.begin());
   });
-  if (fold) store_payload(record, *fold);
+  if (fold) store_payload(keys, *fold);
+  return keys;
+}
+
+}  // namespace
+
+void import_Transpose(ONNXImporter& reader, const onnx::NodeProto& node) {
+  // The permutation names the axes of the operand as the model gives it (none of a scalar).
+  // It is checked first: operand_at_model_rank adds a copy of a scalar held as [1].
+  const std::string& operand = input_name(node, 0);
+  const IntList in_shape = shape_at_model_rank(reader, operand);
+  const IntList perm = permutation(node, in_shape);
+  const std::string x_name = operand_at_model_rank(reader, operand);
+  const Record& x = reader.nxgraph.node(x_name);
+  model_graph::add_node_with_operands(reader.nxgraph, output_name(node, 0),
+                                      transposed_record(node, x_name, x, in_shape, perm), {x_name});
 }
 
 }  // namespace kestrova_qnf::onnx_reader
